The recognition tests count checkpoints and search the whole result text, but they do not check that a checkpoint stands where its own text begins. A run that put two checkpoints at the same place, or mixed up the texts of two files, could still pass. Please make the tests check which text belongs to which checkpoint: for a picture recognised twice, two selections of one picture, a blank page followed by a written one, recognition of the whole list with and without a missing file, and barcode lines read after a recognition. Checkpoints are how a user gets from an image to its text.

The result editor collects the text of every recognition in one document, and a named checkpoint marks the start of each recognition's text. The tests look at these two things separately. They ask how many checkpoints there are or whether one has a given name, and they ask whether the joined plain text contains a phrase. No check connects the two, so the position of a checkpoint is never tested.

recognisingTwiceAppendsTwice shows the gap clearly. It requires "Twice told" to occur twice, requires two checkpoints, and requires FindCheckpointByName to return the checkpoint at index 0. Suppose both checkpoints were placed at position 0 and both texts followed them. The phrase would still occur twice, the count would still be 2, and the name lookup would still return the first checkpoint. The test would pass although the second checkpoint marks the wrong text.

What I need is a way to ask for the text that belongs to one checkpoint. I add a static helper, section, next to result. It takes the index of a checkpoint and returns the plain text from that checkpoint's position up to the position of the next one. For the last checkpoint it returns everything up to the end of the text. Each test can then say what should be in a part and what should not.

The position comes from the Cursor member of the checkpoint. The editor's header describes checkpoints as text cursors that the document moves with every edit before them, so the cursor's position is a document position by definition. GetCheckpointPos probably gives the same number, but its declaration does not say what it counts. Reading the cursor leaves no doubt about the unit, and the unit matters because I use the number to cut a string.

Cutting the plain text at document positions is only correct while one position corresponds to one character. That holds for plain paragraphs, where each paragraph break becomes one line feed. A table in the document would break the correspondence, and the comment in the helper says so. These tests only put recognised text, barcode lines and one plain word in the editor, so the simple cut is enough and I do not need to walk through the document's items.

With the result "Twice told\nTwice told\n" and checkpoints at positions 0 and 11, section returns "Twice told\n" for index 0 and the same for index 1, so each part holds the phrase once. If both checkpoints were at position 0, the part at index 0 would be the empty string, its count would be 0 instead of 1, and the test would fail. The existing checks accept both situations, and the new ones accept only the first.

I select the part by index and not by file name. When the same file is recognised twice, both checkpoints have the same name, and a lookup by name only ever reaches the first. GetCheckpoint returns checkpoints in the order they were added, and since text is appended at the end, that is also their order in the document. Where the name matters as well, the tests compare the result of FindCheckpointByName with the checkpoint at the expected index.

The first new case recognises two selections of one picture in turn. The page has three lines with baselines at y 72, 180 and 288. A band from 0 to 100 covers the Alpha line, and a band from 230 to 330 covers the Charlie line. The part at index 0 must contain Alpha and not Charlie, the part at index 1 the reverse, and Bravo must not appear in the result, because its line lies between the two bands.

The blank page is the edge case where a part has no content. Its checkpoint and the checkpoint of the next file may stand at the same position or be separated by a line break only, depending on how the empty result is appended. I therefore compare the trimmed part with empty instead of requiring an exact string. The phrase "After the blank" must then be in the part at index 1, and the name of the second file must lead to that same checkpoint.

For recognition of the whole list there are two situations. When Banana's file is missing, its step recognises the picture shown before, so the parts at index 0 and 1 must both contain "Apple pie" and the part at index 2 must contain "Cherry pie". The present check that "Cherry pie" occurs somewhere in the result does not say that it belongs to the last checkpoint.

I also add a run in which every file is present, because the missing file makes the other case a special one. Three pictures go in through the fixture's Import, and the part at each index must contain that picture's phrase and the word "tart" exactly once. The file's path must find the checkpoint at the same index. A run that exchanged Lemon and Mango would satisfy any search of the whole text, but here it fails at index 0. The case also requires that no message box appears.

Barcode reading appends lines without adding a checkpoint, so its lines belong to the part of the recognition before them. The new case uses a page with one line of text and a QR code below it on the right. It recognises the band of the text, then reads the code in a second selection, and expects one checkpoint whose part ends with the numbered barcode line. A further recognition must start a second part that does not contain the barcode line, while the first part keeps it.

The geometry of that page needs some care. The code occupies x 700 to 940 and y 120 to 360, so it lies entirely below the text band, which ends at y 100. The selection for the barcode reading starts at (660, 80) and is 320 by 310 pixels, which leaves at least 30 white pixels on every side of the code. The code is drawn without a margin of its own, so this white border serves as its quiet zone.

All of this assumes that a recognition adds its checkpoint before it appends its text. The editor's header supports that, since it says a checkpoint made at the end marks the start of the next appended text, but the order inside the recognition step still has to be confirmed by running the cases. The existing checks stay as they are, because the totals still catch a text or a checkpoint that is added once too often.

@@ -55,6 +55,19 @@
     return file;
   }
   static QString result(TDeskFixture &desk) { return desk.Fra()->rveResult->toPlainText(); }
+  // The part of the result that belongs to the checkpoint at `index` (in the order they were
+  // added): from its place up to the next checkpoint, or to the end of the text for the last one.
+  static QString section(TDeskFixture &desk, int index) {
+    const TRichViewEdit *r = desk.Fra()->rveResult;
+    const QString text = result(desk);
+    // Positions of the document serve as indexes into its plain text; that holds while the
+    // result has no tables, as in these tests.
+    const int from = r->GetCheckpoint(index)->Cursor.position();
+    int to = int(text.size());
+    if (index + 1 < r->CheckpointCount())
+      to = r->GetCheckpoint(index + 1)->Cursor.position();
+    return text.mid(from, to - from);
+  }
   static void drawBarcode(QImage &canvas, QPoint at, ZXing::BarcodeFormat format, const std::string &content, int w,
                           int h) {
     ZXing::MultiFormatWriter writer(format);
@@ -147,6 +160,27 @@
     QVERIFY(result(desk).contains("Alpha") && result(desk).contains("Charlie"));
     QVERIFY(!result(desk).contains("Bravo"));
     QCOMPARE(desk.Fra()->imgRaw->ObjectsCount(), 0);
+  }
+
+  void eachSelectionGetsItsOwnPart() {
+    TDeskFixture desk;
+    const QString file =
+        import(desk, page({900, 400}, {"Alpha line here", "Bravo line there", "Charlie line too"}), "parts.png");
+    // The bands of the first and the third line, whose baselines are at y 72 and 288; the second
+    // line, at y 180, lies between them.
+    desk.Fra()->imgRaw->Select(QRect(0, 0, 900, 100));
+    desk.Fra()->OCR(QStringLiteral("English"));
+    desk.Fra()->imgRaw->Select(QRect(0, 230, 900, 100));
+    desk.Fra()->OCR(QStringLiteral("English"));
+    TRichViewEdit *r = desk.Fra()->rveResult;
+    QCOMPARE(r->CheckpointCount(), 2);
+    QVERIFY2(section(desk, 0).contains("Alpha"), qPrintable(section(desk, 0)));
+    QVERIFY(!section(desk, 0).contains("Charlie"));
+    QVERIFY2(section(desk, 1).contains("Charlie"), qPrintable(section(desk, 1)));
+    QVERIFY(!section(desk, 1).contains("Alpha"));
+    QVERIFY(!result(desk).contains("Bravo"));
+    // Both parts are of one file; its name leads to the first.
+    QCOMPARE(r->FindCheckpointByName(file), r->GetCheckpoint(0));
   }
 
   void enlargementFollowsTheRecordedResolution_data() {
@@ -227,6 +261,9 @@
     // Each recognition appends its text and its own checkpoint, even for the same file.
     // FindCheckpointByName returns the first of the two.
     QCOMPARE(result(desk).count("Twice told"), 2);
+    // One text after each checkpoint, not both after the same one.
+    QCOMPARE(section(desk, 0).count("Twice told"), 1);
+    QCOMPARE(section(desk, 1).count("Twice told"), 1);
     QCOMPARE(desk.Fra()->rveResult->CheckpointCount(), 2);
     QCOMPARE(desk.Fra()->rveResult->FindCheckpointByName(file), desk.Fra()->rveResult->GetCheckpoint(0));
   }
@@ -244,6 +281,11 @@
     QVERIFY(desk.Dialogs->OfKind("error-dialog").isEmpty());
     QVERIFY(desk.Fra()->rveResult->FindCheckpointByName(other));
     QVERIFY(result(desk).contains("After the blank"));
+    // The text stands in the second file's part; the blank page's part holds white space at most.
+    QCOMPARE(desk.Fra()->rveResult->CheckpointCount(), 2);
+    QVERIFY2(section(desk, 0).trimmed().isEmpty(), qPrintable(section(desk, 0)));
+    QVERIFY(section(desk, 1).contains("After the blank"));
+    QCOMPARE(desk.Fra()->rveResult->FindCheckpointByName(other), desk.Fra()->rveResult->GetCheckpoint(1));
   }
 
   void tooLargeToEnlargeIsRefusedAndTheCursorRestored() {
@@ -285,6 +327,35 @@
     QVERIFY(!result(desk).contains("Banana"));
     // The last image, index 2, ends up selected, so the run went on past the failure to Cherry.
     QCOMPARE(desk.List()->SelectedImage(), 2);
+    // Banana's step has a part of its own, with the text of the picture shown before it.
+    QVERIFY(section(desk, 0).contains("Apple pie"));
+    QVERIFY(section(desk, 1).contains("Apple pie"));
+    QVERIFY(section(desk, 2).contains("Cherry pie"));
+  }
+
+  void recogniseAllKeepsTheOrderOfTheList() {
+    TDeskFixture desk;
+    QDir().mkpath(desk.App.File("in"));
+    const QStringList words = {"Lemon", "Mango", "Peach"};
+    QStringList files;
+    for (const QString &word : words) {
+      const QString f = desk.App.File(QStringLiteral("in/%1.png").arg(word));
+      WriteImageFile(f, page({700, 150}, {QStringLiteral("%1 tart").arg(word)}), 300, 300);
+      files.append(f);
+    }
+    desk.Import(files);
+    desk.Main->barItemLang->SetEditValue(QStringLiteral("English"));
+    desk.Run("actRec_All");
+    QVERIFY(desk.Dialogs->OfKind("box").isEmpty());
+    TRichViewEdit *r = desk.Fra()->rveResult;
+    QCOMPARE(r->CheckpointCount(), 3);
+    // Each file's checkpoint is followed by that file's text and no other.
+    for (int i = 0; i < files.size(); ++i) {
+      const QString part = section(desk, i);
+      QVERIFY2(part.contains(QStringLiteral("%1 tart").arg(words.at(i))), qPrintable(part));
+      QCOMPARE(part.count("tart"), 1);
+      QCOMPARE(r->FindCheckpointByName(files.at(i)), r->GetCheckpoint(i));
+    }
   }
 
   void recogniseAllWithAnEmptyListWarns() {
@@ -322,6 +393,31 @@
     QCOMPARE(result(desk), QStringLiteral("1. type:Code128;value:CODE-128\n"));
   }
 
+  void barcodeLinesBelongToTheRecognitionBeforeThem() {
+    TDeskFixture desk;
+    // The text line lies above y 100; the QR covers x 700-940 and y 120-360.
+    QImage canvas = page({1000, 400}, {"Text beside a code"});
+    drawBarcode(canvas, {700, 120}, ZXing::BarcodeFormat::QRCode, "quillon-qr", 240, 240);
+    import(desk, canvas, "mixed.png");
+    const QRect textBand(0, 0, 1000, 100);
+    const QString line = QStringLiteral("1. type:QRCode;value:quillon-qr\n");
+    desk.Fra()->imgRaw->Select(textBand);
+    desk.Fra()->OCR(QStringLiteral("English"));
+    desk.Fra()->imgRaw->Select(QRect(660, 80, 320, 310));
+    desk.Fra()->BarcodeDetect();
+    // Barcode reading adds no checkpoint, so its line ends the recognition's part.
+    QCOMPARE(desk.Fra()->rveResult->CheckpointCount(), 1);
+    QVERIFY2(section(desk, 0).contains("beside a code"), qPrintable(section(desk, 0)));
+    QVERIFY2(section(desk, 0).endsWith(line), qPrintable(section(desk, 0)));
+    // The next recognition starts a new part after the barcode line.
+    desk.Fra()->imgRaw->Select(textBand);
+    desk.Fra()->OCR(QStringLiteral("English"));
+    QCOMPARE(desk.Fra()->rveResult->CheckpointCount(), 2);
+    QVERIFY(section(desk, 0).contains(line));
+    QVERIFY(section(desk, 1).contains("beside a code"));
+    QVERIFY(!section(desk, 1).contains("type:QRCode"));
+  }
+
   void noBarcodeAppendsNothingAndMasksDoNotHideThem() {
     TDeskFixture desk;
     QImage canvas(500, 400, QImage::Format_RGB32);
